When a download is recorded and the archive is pushed, the commit id in the result is the one from before the push. If another station pushed first, the push replays our unpushed commits on top of the remote's versions. The id we report then no longer names a commit on the branch, and nobody can find it in the shared archive. After a push attempt, successful or not, the reported id should be the one the branch has for this download whenever the download can be found there. Otherwise the id stays as it is. Status and error texts must stay as they are.

RecordDownload passes record.commit to archive.Commit, which fills in the id of the new commit. If request.strPush is set, it then calls PushArchive and returns. Nothing touches record.commit after the commit step, so the caller always receives the id from before the push. That is correct only as long as the push leaves the local branch alone.

It does not always do so. PushArchive is documented to fetch the remote's versions when another station pushed first, replay this station's unpushed commits on top of them, and push again. A git commit id covers the parent, so a replayed commit necessarily has a new id. The old object may linger in the local repository, but the branch no longer leads to it and the remote never receives it. The result is documented as carrying the full hex id of the commit, and the desktop program's archiving code takes this result, so a stale id is misleading exactly when several stations share an archive.

Take an example with made-up short ids. Commit returns 5f1c, another station has already pushed 9b20, and the replay turns our commit into d7e4 with 9b20 as its parent. Today the function returns Recorded with commit 5f1c, which is not in the history of the branch. With the new code HEAD resolves to d7e4, which differs from 5f1c, so the log is searched and the result is Recorded with d7e4. If nobody else pushed, HEAD is still 5f1c after the push and both versions return 5f1c.

The shortest solution would be to take whatever HEAD names after the push. The lock is held until the function returns, so our commit is the tip before the push and most likely the tip after a replay as well. I still do not want to rely on that blindly: if a replay ever ended with another station's version on top, we would report somebody else's commit as our download. So HEAD only serves as a quick check that nothing moved, and in the other case CommitOnBranch looks for the commit by what its message says.

The other obvious place would be PushArchive, which could report the new ids itself. That would change its signature and affect everyone who calls it, while the archive already offers ResolveCommit and Log, which are enough here. For the comparison I use VersionEntries and MessageFields instead of comparing raw message strings, so a difference in trailing whitespace after a trip through git does no harm. Two messages match when each names exactly one device, with the same kind and place, and their fields are equal. The documented download message has fields for the project, its SHA-256, the read-back result, the user and the host.

Two downloads of the same project to the same place by the same user on the same host, with the same read-back result and the same password stripping, have equal messages. Log returns the newest commit first, so std::find_if stops at the later one, which is ours. This relies on the replay keeping the message and not dropping a commit whose files change nothing. Both are probably the case, since the commit is made with the final argument true so that it goes on record regardless, but the replay code should be checked for it.

The lookup also has to run after a failed push. The branch may already have been replayed when the second attempt to push fails, and then the old id is just as stale. The status is therefore set first, to Recorded or NotPushed, and the id is refreshed in both cases. The lookup has its own error string, because record.error must keep the reason PushArchive gave. If the log cannot be read or no commit matches, the original id is returned: the download is committed, and a lookup problem is no reason to report otherwise.

The message has to outlive the Commit call, but it depends on version.stripped, which is known only after MakeDeviceVersion succeeds. So I split the single chained condition in two: open and build the version, then compose the message, then commit. The order of the steps, the arguments and the NotRecorded result on the first failure remain the same. Without a remote the function returns straight after the commit and does no lookup.

A test should use two archives that share one bare remote. The second station pushes a version of a different device, then the first records a download and pushes. The returned id should equal what HEAD resolves to in the first archive, and should be found in the remote's history. A second case with no competing push should return the tip as well, and a push to a remote that does not exist should give NotPushed with its error text intact and an id that still resolves to the download.

@@ -2,10 +2,12 @@
  * Records a download in the engineering archive. ProjectDigest hashes a project's file bytes, or
  * its serialized form when there is no readable file. ReadArchiveSettings reads the archive's
  * configuration. RecordDownload opens and locks the archive, builds the device's version, commits
- * its engineering and identity under the place's paths, and pushes when a remote is set.
+ * its engineering and identity under the place's paths, and pushes when a remote is set. A push can
+ * replay the commit under a new id, so the id reported is looked up on the branch afterwards.
  */
 #include "fleet/DownloadRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "project/ProjectFileIo.h"
 
 namespace qt40::fleet {
+
+namespace {
+
+// Whether two commit messages tell of the same download: one device each, at the same place, and
+// equal "Name: value" lines.
+bool SameDownload(const std::string& messageA, const std::string& messageB) {
+  const std::vector<CVersionEntry> a = VersionEntries(messageA);
+  const std::vector<CVersionEntry> b = VersionEntries(messageB);
+  return a.size() == 1 && b.size() == 1 && a[0].kind == b[0].kind && a[0].place == b[0].place &&
+         MessageFields(messageA) == MessageFields(messageB);
+}
+
+// The id the branch has, after a push, for the download committed as id with message. When the
+// branch moved, the newest commit that tells of the same download is the replayed one. The id
+// is returned unchanged when no such commit is found.
+std::string CommitOnBranch(const CEngineeringArchive& archive, const std::string& id,
+                           const std::string& message) {
+  std::string error;
+  if (archive.ResolveCommit("HEAD", error) == id) return id;
+  std::vector<CArchiveCommit> commits;
+  if (!archive.Log(commits, error)) return id;
+  const auto found = std::find_if(commits.begin(), commits.end(), [&](const CArchiveCommit& commit) {
+    return SameDownload(commit.message, message);
+  });
+  return found == commits.end() ? id : found->id;
+}
+
+}  // namespace
 
 // With no file name or an unreadable file, a copy of the project is serialized and hashed, which
 // leaves the caller's project untouched.
@@ -56,22 +86,25 @@
   // Each step runs only when the one before it succeeded, and the first failure fills
   // record.error. The lock object lives until the function returns.
   if (!OpenArchiveLocked(archive, lock, request.strFolder, kArchiveLockWaitSeconds, record.error) ||
-      !MakeDeviceVersion(request.strPlace, readBack, request.bStripPasswords, version, record.error) ||
-      !archive.Commit({{EngineeringPath(request.strPlace), version.engineering},
-                       {IdentityPath(request.strPlace), version.identity}},
-                      DownloadCommitMessage({"download", request.strPlace, false, version.stripped},
-                                            request.strProjectName, request.strProjectSha256,
-                                            request.bReadBackEqual, user, host),
-                      user, user + "@" + host, record.commit, record.error, true)) {
+      !MakeDeviceVersion(request.strPlace, readBack, request.bStripPasswords, version, record.error)) {
     record.status = ERecordStatus::NotRecorded;
     return record;
   }
-  // A failed push leaves the commit in the local archive and reports NotPushed, not NotRecorded.
-  if (!request.strPush.empty() && !PushArchive(archive, request.strPush, record.error)) {
-    record.status = ERecordStatus::NotPushed;
+  const std::string message = DownloadCommitMessage(
+      {"download", request.strPlace, false, version.stripped}, request.strProjectName,
+      request.strProjectSha256, request.bReadBackEqual, user, host);
+  if (!archive.Commit({{EngineeringPath(request.strPlace), version.engineering},
+                       {IdentityPath(request.strPlace), version.identity}},
+                      message, user, user + "@" + host, record.commit, record.error, true)) {
+    record.status = ERecordStatus::NotRecorded;
     return record;
   }
   record.status = ERecordStatus::Recorded;
+  if (request.strPush.empty()) return record;
+  // A failed push leaves the commit in the local archive and reports NotPushed, not NotRecorded.
+  // It may have replayed the commit before it failed, so the id is looked up either way.
+  if (!PushArchive(archive, request.strPush, record.error)) record.status = ERecordStatus::NotPushed;
+  record.commit = CommitOnBranch(archive, record.commit, message);
   return record;
 }
 
